A function installed in the screen registry cannot safely replace or remove itself while it runs. If a maker, dialog shower or photo picker maker installs something else in its own place, or an empty function, it is destroyed in the middle of its own call, and whatever it captured is gone before it returns. That should be safe for each sort of installed function: the running call finishes with its captures intact, they are released once it has finished, and the next call uses the replacement. Results for kinds with nothing installed, and state that a function keeps between calls, must stay as they are.

The registry stores each installed `std::function` by value: in a map entry for screens, dialogs, viewers and date folders, and in a single slot for the photo picker. Every make or show call then runs the stored object in place. `make` calls `found->second()` through the iterator, `show` does the same, and `makePhotoPicker` binds a reference to the slot and calls through that. The table is therefore the only owner of the function that is running.

That matters as soon as the running function calls back into the registry for its own kind. `install` does `makers()[kind] = std::move(maker)`, which assigns to the very `std::function` whose target is on the call stack. The assignment destroys the old target and its captures, and control then returns into a lambda whose storage no longer exists. Installing an empty function has the same effect, and the comment above `install` describes that as the way to remove a maker, so a maker that removes itself after its first use falls into the trap as well.

Take a maker for `ScreenKind::slidePicker` that captures a `std::string` title, installs a second maker for `slidePicker`, and then builds a controller with the title. Under the present lines the install destroys the captured string, so reading the title afterwards is undefined behaviour: it may seem to work, give garbage or crash. With shared ownership, the install only drops the table's reference. The running call still holds its own, so the title is intact, the first controller comes back correctly, and the next `make(ScreenKind::slidePicker)` runs the second maker.

The simplest remedy would be to copy the `std::function` out of the table before calling it, but that changes behaviour. A maker such as `[n = 0]() mutable { ++n; ... }` keeps its count in the stored object today, so two calls see 1 and then 2. If each call ran a fresh copy, both would see 1. Copying would also duplicate every capture on every call. So I hold each function in a `std::shared_ptr<const Function>` and copy only the pointer. Calling through a pointer to const is fine, because the call operator of `std::function` is const, and the target keeps its state between calls exactly as before.

Another option is to forbid installing while a function of the same kind runs. That would need a flag for each entry and a decision about what a refused install does, and the install functions return void, so a refusal would be silent. Keeping the function alive needs no new rule for the rooms that fill the registry, and the signatures in the header stay as they are.

Two small templates carry the logic. `hold` turns an installed function into a shared one and turns an empty function into null, so emptiness is settled once, at installation. `lookUp` uses `find` on a map and returns the shared pointer, or null when the kind is unknown or was emptied. Each caller then has one test where it now has two, and the reasons for using `find` and for guarding against empty functions move from `make` to the helpers, where they apply to all four maps.

The existing results carry over. With nothing installed, `make`, `makeViewer` and `makePhotoPicker` still return a null pointer, `show` still returns false, and `makeDateFolder` still returns a `DateFolderJump` with no screen and an empty `open`. Some tests install `nullptr` for a `DateFolderKind` to clear what an earlier start-up installed. `hold` receives that as an empty `DateFolderMaker` and stores null, so the following lookup gives the empty jump, just as it does today.

The one difference in lifetime is when captures are released. Replacing an idle function still destroys it inside the install call, since the table holds the last reference. Replacing a running one now defers destruction until the call ends. In `make`, the local `maker` lives until the return value has been constructed, so captures used to build the screen outlast that work. If the same function is running in nested calls, each call has its own reference and the last one to finish releases it.

The photo picker needs the same treatment even though it has no map. The present `const auto& maker = photoPickerMaker()` only aliases the slot, so the reference has to become a copy of the shared pointer. Leaving the `&` there would compile and quietly keep the defect. The slot now starts as null and not as an empty function, so its comment has to say so.

The tables stay allocated once and deliberately leaked, so calls made during static destruction work as before. I add no locking, because the registry is documented as main thread only and this problem comes from re-entry on one thread. I include `<utility>` directly, since the file leans on `std::move` throughout and names no header for it.

A test should install a maker that captures a string, replaces itself and then reads the string, and check both the first result and that the second call reaches the replacement. A self-removing shower should make `show` return true once and then false, and the photo picker deserves its own self-replacing case because it takes a separate path. A mutable counter called twice should read 1 and then 2, which guards against someone later simplifying the shared pointer into a copy. A weak pointer to a captured object can confirm that the captures are released after the call.

@@ -3,97 +3,115 @@
  * the photo picker. Each table sits behind an accessor that creates it on first use, so
  * installation does not depend on the order in which static objects are initialised. Install calls
  * store a function, and the make and show calls look it up and run it, answering with an empty
- * result when there is none.
+ * result when there is none. Each call shares ownership of the function it runs, so that function
+ * may install another in its own place, or remove itself, and still finish safely.
  */
 #include "screens/ScreenRegistry.h"
 
 #include "platform/ui/ViewController.h"
 
 #include <map>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-std::map<ScreenKind, ScreenRegistry::Maker>& makers() {
+// An installed function, owned by its table and by every call that is running it. Sharing it, not
+// copying it, lets a function keep its own state from one call to the next.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+// Null for an empty function, because calling an empty std::function throws.
+template <typename Function>
+Held<Function> hold(Function function) {
+    return function ? std::make_shared<Function>(std::move(function)) : nullptr;
+}
+
+// The function installed for the kind, or null. Looks up with find because operator[] would add
+// an entry for an unknown kind.
+template <typename Kind, typename Function>
+Held<Function> lookUp(const std::map<Kind, Held<Function>>& table, Kind kind) {
+    const auto found = table.find(kind);
+    return found != table.end() ? found->second : nullptr;
+}
+
+std::map<ScreenKind, Held<ScreenRegistry::Maker>>& makers() {
     // Never being destroyed, the map stays usable even for calls made while static objects are
     // torn down at exit.
-    static auto* installed = new std::map<ScreenKind, ScreenRegistry::Maker>;  // leaked on purpose
+    static auto* installed = new std::map<ScreenKind, Held<ScreenRegistry::Maker>>;  // leaked on purpose
     return *installed;
 }
 
-std::map<DialogKind, ScreenRegistry::Shower>& showers() {
-    static auto* installed = new std::map<DialogKind, ScreenRegistry::Shower>;  // leaked on purpose
+std::map<DialogKind, Held<ScreenRegistry::Shower>>& showers() {
+    static auto* installed = new std::map<DialogKind, Held<ScreenRegistry::Shower>>;  // leaked on purpose
     return *installed;
 }
 
-std::map<ViewerKind, ScreenRegistry::ViewerMaker>& viewerMakers() {
-    static auto* installed = new std::map<ViewerKind, ScreenRegistry::ViewerMaker>;  // leaked on purpose
+std::map<ViewerKind, Held<ScreenRegistry::ViewerMaker>>& viewerMakers() {
+    static auto* installed = new std::map<ViewerKind, Held<ScreenRegistry::ViewerMaker>>;  // leaked on purpose
     return *installed;
 }
 
-std::map<DateFolderKind, ScreenRegistry::DateFolderMaker>& dateFolderMakers() {
-    static auto* installed = new std::map<DateFolderKind, ScreenRegistry::DateFolderMaker>;  // leaked on purpose
+std::map<DateFolderKind, Held<ScreenRegistry::DateFolderMaker>>& dateFolderMakers() {
+    static auto* installed = new std::map<DateFolderKind, Held<ScreenRegistry::DateFolderMaker>>;  // leaked on purpose
     return *installed;
 }
 
-ScreenRegistry::PhotoPickerMaker& photoPickerMaker() {
-    // Starts as an empty function, which is how makePhotoPicker recognises that nothing is
-    // installed.
-    static auto* installed = new ScreenRegistry::PhotoPickerMaker;  // leaked on purpose
+Held<ScreenRegistry::PhotoPickerMaker>& photoPickerMaker() {
+    // Starts as null, which is how makePhotoPicker recognises that nothing is installed.
+    static auto* installed = new Held<ScreenRegistry::PhotoPickerMaker>;  // leaked on purpose
     return *installed;
 }
 
 }  // namespace
 
-void ScreenRegistry::installPhotoPicker(PhotoPickerMaker maker) { photoPickerMaker() = std::move(maker); }
+void ScreenRegistry::installPhotoPicker(PhotoPickerMaker maker) { photoPickerMaker() = hold(std::move(maker)); }
 
 std::shared_ptr<pf::ViewController> ScreenRegistry::makePhotoPicker(int64_t maxCount,
                                                                     std::weak_ptr<VeskImagePickerControllerDelegate> delegate,
                                                                     PhotoPickMode mode) {
-    const auto& maker = photoPickerMaker();
-    return maker ? maker(maxCount, std::move(delegate), mode) : nullptr;
+    const auto maker = photoPickerMaker();  // a copy of the pointer: it keeps the running maker alive
+    return maker ? (*maker)(maxCount, std::move(delegate), mode) : nullptr;
 }
 
 // Installing again for the same kind replaces the earlier maker, and installing an empty function
 // amounts to removing it.
-void ScreenRegistry::install(ScreenKind kind, Maker maker) { makers()[kind] = std::move(maker); }
+void ScreenRegistry::install(ScreenKind kind, Maker maker) { makers()[kind] = hold(std::move(maker)); }
 
 std::shared_ptr<pf::ViewController> ScreenRegistry::make(ScreenKind kind) {
-    const auto found = makers().find(kind);
-    // Looks up with find because operator[] would add an entry for an unknown kind. The second
-    // test matters too: calling an empty std::function throws.
-    return found != makers().end() && found->second ? found->second() : nullptr;
+    const auto maker = lookUp(makers(), kind);
+    return maker ? (*maker)() : nullptr;
 }
 
-void ScreenRegistry::installDialog(DialogKind kind, Shower shower) { showers()[kind] = std::move(shower); }
+void ScreenRegistry::installDialog(DialogKind kind, Shower shower) { showers()[kind] = hold(std::move(shower)); }
 
 bool ScreenRegistry::show(DialogKind kind) {
-    const auto found = showers().find(kind);
-    if (found == showers().end() || !found->second) return false;
-    found->second();
+    const auto shower = lookUp(showers(), kind);
+    if (!shower) return false;
+    (*shower)();
     // True means that the shower was called; it says nothing about what the user chose.
     return true;
 }
 
-void ScreenRegistry::installViewer(ViewerKind kind, ViewerMaker maker) { viewerMakers()[kind] = std::move(maker); }
+void ScreenRegistry::installViewer(ViewerKind kind, ViewerMaker maker) { viewerMakers()[kind] = hold(std::move(maker)); }
 
 std::shared_ptr<pf::ViewController> ScreenRegistry::makeViewer(ViewerKind kind, const ViewerRequest& request) {
-    const auto found = viewerMakers().find(kind);
+    const auto maker = lookUp(viewerMakers(), kind);
     // The request is passed by reference, so a maker has to copy whatever its screen needs after
     // the call.
-    return found != viewerMakers().end() && found->second ? found->second(request) : nullptr;
+    return maker ? (*maker)(request) : nullptr;
 }
 
 void ScreenRegistry::installDateFolder(DateFolderKind kind, DateFolderMaker maker) {
-    dateFolderMakers()[kind] = std::move(maker);
+    dateFolderMakers()[kind] = hold(std::move(maker));
 }
 
 DateFolderJump ScreenRegistry::makeDateFolder(DateFolderKind kind, const std::shared_ptr<fileInformation>& folder) {
-    const auto found = dateFolderMakers().find(kind);
+    const auto maker = lookUp(dateFolderMakers(), kind);
     // The fallback has a null screen and an empty open, so callers should check empty() before
     // running open, which would otherwise throw.
-    return found != dateFolderMakers().end() && found->second ? found->second(folder) : DateFolderJump{};
+    return maker ? (*maker)(folder) : DateFolderJump{};
 }
 
 }  // namespace qv
